Setting up the main window's controls says the same things twice. The source and destination data source boxes are created by two copied groups of statements and laid out in a different function. Each row of the naming table spells the member and then repeats it as a string. The labels that keep a minimum width are listed once for the layout and again for their widths. A slip in one copy compiles and goes unnoticed. We want each of these facts stated once. The window must stay as it is: same controls, creation order, object names, texts, layout and widths.

The repetition sits in three functions of the window's setup. `createControls` builds the source side and the destination side with five statements each, and the two groups differ only in the role text and in the members they assign. `nameControls` holds a table of 34 rows, and every row writes an identifier and then the same identifier in quotes. `layOutControls` loops over some labels to place them and then names the same labels again in separate `KeepWidthFor` calls.

None of this is wrong today. As far as I can read the rows, every string matches its member and every placed label gets its width. The weakness is that nothing enforces it. A row such as `{edtDest, "edtSrc"}` would compile, because the table's type is a pair of `QWidget*` and `const char*`, and the compiler has no reason to compare the two. A lookup by object name would then find two controls called `edtSrc` and none called `edtDest`. The comment above the table says tools and tests depend on these names, so a mistake there would surface a long way from its cause.

I start with the data source boxes. The caption `ODBC`, the field, the picker wired to that field, and the `Open` button make up one unit that occurs twice. Its creation is in `createControls`, while the row that arranges it, the stretch on the field and `kFieldMinimumWidth` are applied by a loop in `layOutControls`. Someone who wants to add a control to both boxes has to write it into two creation groups, then extend both tuples of the loop and its body. I want one function, `CreateDataSourceBox`, that builds the box and lays out its inside, and that is called once per side with the role.

The members themselves have to stay. `GroupBox1`, `Label1`, `edtSrc`, `btnSrcPick`, `Button3` and their destination counterparts are public members of `TForm1`, and other code may well reach for them directly. So the function returns the five pointers as a tuple, and `createControls` assigns them through `std::tie`. This keeps the class declaration unchanged, and a call line reads as the list of members that belong to that side. The five types are all different, so putting members in the wrong order within one `std::tie` does not compile. Swapping a source member for a destination one of the same type still would, but there are now only two adjacent lines to compare.

I consider two alternatives for the boxes. One is a loop in `createControls` over tuples of pointers to the members, in the manner of the loops the file already has. That removes the copied statements, but it needs a dereference on every line and still leaves the layout elsewhere. The other is a small struct holding the five pointers. It would have to be unpacked member by member, which brings back ten assignments. The tuple is the shortest form that keeps the members where they are, and it needs the `<tuple>` header, which I include explicitly.

Moving the inner layout into the creation step changes when it happens, so I check the order. Inside the function, the group box comes first, then caption, field, picker and button, exactly as the two groups do now. The source call comes before the destination call. The children of the window and of each box are therefore created in the same sequence, which matters to anything that walks the children. The row layout is still made after the box's four controls, and setting object names later does not depend on whether a box already has a layout.

With the inside of each box finished, `layOutControls` only has to put the two boxes into the grid. Its first comment about the boxes speaks of their fields taking the spare width, and that now belongs with the function that sets the stretch. I replace it with a line saying that the boxes come laid out inside and share the width in the grid. The grid, with its two equal columns, stays as it is.

For the names, the preprocessor's stringizing operator is the direct tool, since the language has no other plain way to turn an identifier into text. A macro `NAMED(member)` expands to `{member, #member}`, which is the same initializer each row writes by hand. For example, `NAMED(Button4)` gives `{Button4, "Button4"}`, and the loop below the table sets the object name `Button4` as it does today. The slip from earlier is no longer expressible: `NAMED(edtDest)` can only produce `edtDest`.

I would normally avoid a macro, so I keep this one small. It is defined right before the table and undefined right after it, so it cannot leak into the rest of the source. Setting each name at creation through a helper function would still require the name as a string next to the member, which is the very duplication I want to remove. I keep the table and the loop, and I write several entries per line, grouped by the area of the window they belong to. The grouping makes it easier to check that a new control has been entered.

The minimum widths are the third case. For the two progress bars, the loop places caption, bar and figures, and two later calls give `lblTableFigures` and `lblRunFigures` their widest text. I add that text as a fifth element of each tuple and call `KeepWidthFor` in the loop body. The two string literals have different lengths, but inside `std::tuple{...}` both deduce to `const char*`, so the two tuples have the same type and the braced list stays valid.

The run labels get the same treatment. `Label2`, `Label6`, `PostTime`, `SeekTime` and `Label7` each appear next to the text that sizes them, and one loop both adds the label to its layout and sets its width. All five sizing functions return `std::string`, so every `std::pair` deduces to the same type. `Label6`, for instance, is still measured against `PostedLabel(9999999)`, and `PostTime` against `PostRateLabel(99999, 1 / 86400.0)`. The top-to-bottom order in the layout is the order of the pairs, which I keep.

The widths do not depend on the new sequence of calls. `KeepWidthFor` measures with the label's own font, and adding a label to a layout that has no parent widget yet does not alter that font. Each label is already a child of the window when it is measured, in both arrangements. The minimum width of each label is therefore the same number as before, and the window's size hint with it.

I leave some similar-looking code alone. The slots `Button3Click` and `Button4Click` must remain separate functions because the class declares them, and each is a single forwarding call. The individual `new QLabel(this)` statements assign different members and carry no fact that is stated elsewhere. Folding them into loops over pointers would save lines but make the code harder to read.

Since behaviour is meant to stay identical, the existing window tests are the main safeguard. If I were to pin more, I would check that each public control's `objectName()` equals its member name. I would also check that `edtSrc` and `edtDest` sit in `GroupBox1` and `GroupBox2`, with a minimum width of `kFieldMinimumWidth`, which is 80. A third check would compare the minimum width of `lblRunFigures` with the measured width of its widest text. All of these hold under the present code as well, which makes them suitable for confirming that nothing moves.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <tuple>
 #include <utility>
 
 #include "app/DataSourcePicker.h"
@@ -52,6 +53,29 @@
 // Connections to each side a run from the window opens at most.
 constexpr int kMostConnections = 16;
 
+// One side's group box, its caption, its field, the field's picker and its "Open" button.
+using DataSourceControls = std::tuple<QGroupBox*, QLabel*, QLineEdit*, app::DataSourcePicker*, QPushButton*>;
+
+// Builds the data source box of one side, titled with its role, and lays out its inside. Both
+// sides are built here, so they cannot come to differ.
+DataSourceControls CreateDataSourceBox(const QString& role, QWidget* window) {
+    auto* box = new QGroupBox(role, window);
+    auto* caption = new QLabel("ODBC", box);
+    auto* field = new QLineEdit(box);
+    auto* picker = new app::DataSourcePicker(field, box);
+    auto* open = new QPushButton("Open", box);
+
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(caption);
+    // The stretch of 1 gives the field all the width the box has to spare beside its caption,
+    // picker and "Open" button.
+    row->addWidget(field, 1);
+    row->addWidget(picker);
+    row->addWidget(open);
+    field->setMinimumWidth(kFieldMinimumWidth);
+    return {box, caption, field, picker, open};
+}
+
 // A label whose text changes during a run is never narrower than its widest usual text, and a
 // longer text does not make the window's minimum grow under the operator.
 void KeepWidthFor(QLabel* label, const std::string& widestText) {
@@ -101,16 +125,8 @@
     radioItems_->addButton(RadioPictera, 0);
     radioItems_->addButton(RadioNorvak, 1);
 
-    GroupBox1 = new QGroupBox(kSourceRole, this);
-    Label1 = new QLabel("ODBC", GroupBox1);
-    edtSrc = new QLineEdit(GroupBox1);
-    btnSrcPick = new app::DataSourcePicker(edtSrc, GroupBox1);
-    Button3 = new QPushButton("Open", GroupBox1);
-    GroupBox2 = new QGroupBox(kDestinationRole, this);
-    Label3 = new QLabel("ODBC", GroupBox2);
-    edtDest = new QLineEdit(GroupBox2);
-    btnDestPick = new app::DataSourcePicker(edtDest, GroupBox2);
-    Button4 = new QPushButton("Open", GroupBox2);
+    std::tie(GroupBox1, Label1, edtSrc, btnSrcPick, Button3) = CreateDataSourceBox(kSourceRole, this);
+    std::tie(GroupBox2, Label3, edtDest, btnDestPick, Button4) = CreateDataSourceBox(kDestinationRole, this);
 
     Label5 = new QLabel("Messages:", this);
     ListBox1 = new QListWidget(this);
@@ -155,42 +171,20 @@
 // Each control is named after its member, so that tools and tests find it by name and the
 // list of the window's controls (app/WindowControls.h) reads like this class.
 void TForm1::nameControls() {
+// The name is made from the member itself, so the two cannot differ.
+#define NAMED(member) {member, #member}
     const std::pair<QWidget*, const char*> names[] = {
-        {RadioGroup1, "RadioGroup1"},
-        {RadioPictera, "RadioPictera"},
-        {RadioNorvak, "RadioNorvak"},
-        {GroupBox1, "GroupBox1"},
-        {Label1, "Label1"},
-        {edtSrc, "edtSrc"},
-        {btnSrcPick, "btnSrcPick"},
-        {Button3, "Button3"},
-        {GroupBox2, "GroupBox2"},
-        {Label3, "Label3"},
-        {edtDest, "edtDest"},
-        {btnDestPick, "btnDestPick"},
-        {Button4, "Button4"},
-        {Label5, "Label5"},
-        {ListBox1, "ListBox1"},
-        {lblTableBar, "lblTableBar"},
-        {prgTable, "prgTable"},
-        {lblTableFigures, "lblTableFigures"},
-        {lblRunBar, "lblRunBar"},
-        {prgRun, "prgRun"},
-        {lblRunFigures, "lblRunFigures"},
-        {lblWorkers, "lblWorkers"},
-        {Button1, "Button1"},
-        {Button2, "Button2"},
-        {Label2, "Label2"},
-        {Label6, "Label6"},
-        {PostTime, "PostTime"},
-        {SeekTime, "SeekTime"},
-        {Label7, "Label7"},
-        {CheckBox1, "CheckBox1"},
-        {chkVerify, "chkVerify"},
-        {lblConnections, "lblConnections"},
-        {spnConnections, "spnConnections"},
-        {lblAbout, "lblAbout"},
+        NAMED(RadioGroup1), NAMED(RadioPictera), NAMED(RadioNorvak),
+        NAMED(GroupBox1), NAMED(Label1), NAMED(edtSrc), NAMED(btnSrcPick), NAMED(Button3),
+        NAMED(GroupBox2), NAMED(Label3), NAMED(edtDest), NAMED(btnDestPick), NAMED(Button4),
+        NAMED(Label5), NAMED(ListBox1),
+        NAMED(lblTableBar), NAMED(prgTable), NAMED(lblTableFigures),
+        NAMED(lblRunBar), NAMED(prgRun), NAMED(lblRunFigures), NAMED(lblWorkers),
+        NAMED(Button1), NAMED(Button2),
+        NAMED(Label2), NAMED(Label6), NAMED(PostTime), NAMED(SeekTime), NAMED(Label7),
+        NAMED(CheckBox1), NAMED(chkVerify), NAMED(lblConnections), NAMED(spnConnections), NAMED(lblAbout),
     };
+#undef NAMED
     // Each pair's control gets its name as its object name.
     for (const auto& [control, name] : names) control->setObjectName(name);
 }
@@ -200,18 +194,7 @@
     types->addWidget(RadioPictera);
     types->addWidget(RadioNorvak);
 
-    // The data source boxes share the width; their fields take what the box has to spare.
-    for (auto [box, caption, field, picker, open] : {std::tuple{GroupBox1, Label1, edtSrc, btnSrcPick, Button3},
-                                                     std::tuple{GroupBox2, Label3, edtDest, btnDestPick, Button4}}) {
-        auto* row = new QHBoxLayout(box);
-        row->addWidget(caption);
-        // The stretch of 1 gives the field all the width the box has to spare beside its caption,
-        // picker and "Open" button.
-        row->addWidget(field, 1);
-        row->addWidget(picker);
-        row->addWidget(open);
-        field->setMinimumWidth(kFieldMinimumWidth);
-    }
+    // The data source boxes come laid out inside; here they share the width.
     // Two equal columns: the type and the version on the first row, source and destination on the
     // second.
     auto* dataSources = new QGridLayout;
@@ -223,30 +206,32 @@
     dataSources->setColumnStretch(1, 1);
 
     auto* bars = new QGridLayout;
-    for (auto [row, caption, bar, figures] :
-         {std::tuple{0, lblTableBar, prgTable, lblTableFigures}, std::tuple{1, lblRunBar, prgRun, lblRunFigures}}) {
+    // The widest texts use the largest figures the labels are expected to show, so the bars keep
+    // their width as the figures grow.
+    for (auto [row, caption, bar, figures, widestText] :
+         {std::tuple{0, lblTableBar, prgTable, lblTableFigures, "9999999 of 9999999 rows, 59:59 elapsed, ETA 59:59"},
+          std::tuple{1, lblRunBar, prgRun, lblRunFigures, "table 9 of 9, 9:59:59 elapsed, ETA 9:59:59"}}) {
         bars->addWidget(caption, row, 0);
         bars->addWidget(bar, row, 1);
         bars->addWidget(figures, row, 2);
+        KeepWidthFor(figures, widestText);
     }
     // The per-connection line spans all three columns under the two bars.
     bars->addWidget(lblWorkers, 2, 0, 1, 3);
-    // The widest texts use the largest figures the labels are expected to show, so the bars keep
-    // their width as the figures grow.
-    KeepWidthFor(lblTableFigures, "9999999 of 9999999 rows, 59:59 elapsed, ETA 59:59");
-    KeepWidthFor(lblRunFigures, "table 9 of 9, 9:59:59 elapsed, ETA 9:59:59");
     bars->setColumnStretch(1, 1);
 
     auto* labels = new QVBoxLayout;
     labels->setSpacing(1);
-    for (QLabel* label : {Label2, Label6, PostTime, SeekTime, Label7}) labels->addWidget(label);
     // Each label is sized from the same RunTexts function that writes it during a run, given large
     // figures.
-    KeepWidthFor(Label2, app::CurrentTableLabel("transactions"));
-    KeepWidthFor(Label6, app::PostedLabel(9999999));
-    KeepWidthFor(PostTime, app::PostRateLabel(99999, 1 / 86400.0));
-    KeepWidthFor(SeekTime, app::SeekRateLabel(99999, 1 / 86400.0));
-    KeepWidthFor(Label7, app::LastValueLabel("9999999999"));
+    for (const auto& [label, widestText] : {std::pair{Label2, app::CurrentTableLabel("transactions")},
+                                            std::pair{Label6, app::PostedLabel(9999999)},
+                                            std::pair{PostTime, app::PostRateLabel(99999, 1 / 86400.0)},
+                                            std::pair{SeekTime, app::SeekRateLabel(99999, 1 / 86400.0)},
+                                            std::pair{Label7, app::LastValueLabel("9999999999")}}) {
+        labels->addWidget(label);
+        KeepWidthFor(label, widestText);
+    }
     auto* run = new QGridLayout;
     Button1->setMinimumSize(kRunButtonSize);
     Button2->setMinimumSize(kRunButtonSize);
